The tracing hooks test leaves two parts of the hook contract unchecked. Each Trace* function is tried with a single object kind, so a function that reported the wrong kind for another object could pass. The library's own weak hooks are looked up but never run, although a program without a tracer relies on them doing nothing. Please have the test cover each Trace* function with each ObjectKind, confirming that only the matching hook runs, and confirm that the library's default hooks record no event when called. The existing checks should all stay.

The contract in the tracing header has two halves. An application that defines the four hooks receives the events that the Trace* functions report, with an ObjectKind value passed as an int. An application that defines none gets defaults that do nothing. This test program defines all four hooks, so it naturally looks at the first half, and even there it looks at only part of it.

The first test calls TraceWait and TraceContinue with kNotification, TraceSignal with kBlockingCounter and TraceObserved with kUnknown. That is one call and one kind for each function. The kinds have the values 0, 1 and 2, so four functions give twelve pairs, and the test tries four of them. Blocking counters also wait, and notifications also signal, so the untried pairs include ones that real primitives probably produce.

Suppose TraceWait passed a constant 2 to its hook instead of the kind it received. Under the present test, TraceWait(&a, ObjectKind::kNotification) records {"wait", &a, 2}, which is the expected event, so the mistake goes unnoticed. If every kind is tried, the call with kUnknown expects kind 0 and finds 2, and the call with kBlockingCounter expects 1 and finds 2. Both fail. With a correct function the three calls record 0, 1 and 2 in turn.

The second gap is in the lookup test. It fetches weak_copy from the library handle with dlsym, checks that the pointer is not null, and uses dladdr to check that it lies in libolvt_tracing_internal.so. It never calls the pointer. A default hook that did something, such as forwarding to another hook, would satisfy those checks. The application's definitions win in this process, so the library's copies are not reached by ordinary calls, and calling them through the handle is the direct way to exercise them here.

Both new checks need to go through the four hooks, and the lookup test already has a table of them. That table is local to the test and holds only a link name and a void* to the definition. I could write another list for each new test, but then the four hooks would be spelled out several times. I prefer to move the table to namespace scope as kHooks and let each entry also carry the label that the program records, such as "wait", and a pointer to the matching Trace* function. The lookup test then iterates over the shared table.

In the shared table I give the definition its real function pointer type rather than void*. The static type then has to agree with the header's signature, and the same type can be used to call a pointer that dlsym returns. The cost is small: the comparison with dlsym(RTLD_DEFAULT, hook.name) has to cast hook.definition to void* at that point. The comparison itself is unchanged, because it still sets the address found process-wide against the address of this program's definition.

For the kinds, I loop over the table and, inside it, over the three ObjectKind values. I clear events before each call and require exactly one event afterwards, then compare its hook label, object and kind. The size check matters as much as the label: if TraceSignal also ran the observed hook, the first event could look right, and only the count of 2 would show the fault. Because the list is cleared for each pair, a stray event cannot hide among the expected ones.

The first test stays as it is, apart from a comment. It makes four calls in a row and then examines the list, so it checks that the events arrive in call order, which a loop that clears the list between calls cannot show. It also writes the kinds as the literal numbers 2, 1 and 0, and these pin the values that a tracer receives. The new loop uses static_cast<int>(kind) for its expectation, so it would not notice a renumbered enum by itself. The two tests complement each other, and the comment points from one to the other.

For the defaults, a separate test opens the library with RTLD_NOLOAD in the same way as the lookup test, clears events, fetches each copy from the handle and calls it with an object address and kind 2. The list must stay empty after every call. If the handle lookup ever returned this program's own definition, the call would push an event and the test would fail, so no separate comparison of addresses is needed. A null pointer has to stop the test before the call, hence an ASSERT there.

An empty events list proves only that the default does not reach this program's hooks. It cannot rule out some other side effect inside the library, such as writing to a file. For a hook whose job is to be silent I think this is the right level of check, since the recording list is what this program can observe. A failing ASSERT also returns before dlclose, but the lookup test already behaves that way, and the leftover handle only lasts until a failing process ends.

No production code has to change, and both new tests should pass with the library as its header describes it. I also extend the comment at the top of the program so that it mentions the library's copies doing nothing when called directly. SCOPED_TRACE with the link name, and with the kind in the inner loop, makes a failure identify the exact pair, which matters once one assertion serves twelve of them.

@@ -2,6 +2,7 @@
 // this program defines all four. The library's Trace* functions reach
 // them, and the process-wide lookup that every shared library binds its
 // calls through finds them, though the library's weak copies are loaded.
+// Called directly, those copies do nothing.
 
 #include <dlfcn.h>
 
@@ -48,6 +49,25 @@
 namespace base_internal {
 namespace {
 
+// One hook: the label its events carry here, its link name, this program's
+// definition of it, and the library function that calls it.
+struct Hook {
+  const char* event;
+  const char* name;
+  void (*definition)(const void* object, int kind);
+  void (*trace)(const void* object, ObjectKind kind);
+};
+const Hook kHooks[] = {
+    {"wait", OLVT_INTERNAL_C_SYMBOL_STRING(OlvtInternalTraceWait),
+     &OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceWait), &TraceWait},
+    {"continue", OLVT_INTERNAL_C_SYMBOL_STRING(OlvtInternalTraceContinue),
+     &OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceContinue), &TraceContinue},
+    {"signal", OLVT_INTERNAL_C_SYMBOL_STRING(OlvtInternalTraceSignal),
+     &OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceSignal), &TraceSignal},
+    {"observed", OLVT_INTERNAL_C_SYMBOL_STRING(OlvtInternalTraceObserved),
+     &OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceObserved), &TraceObserved},
+};
+
 TEST(TracingHooks, LibraryCallsReachTheApplicationsDefinitions) {
   events.clear();
   int a = 0;
@@ -56,6 +76,7 @@
   TraceContinue(&a, ObjectKind::kNotification);
   TraceSignal(&b, ObjectKind::kBlockingCounter);
   TraceObserved(&b, ObjectKind::kUnknown);
+  // In the order of the calls; the next test gives each function each kind.
   ASSERT_EQ(events.size(), 4u);
   const Event kExpected[] = {{"wait", &a, 2},
                              {"continue", &a, 2},
@@ -69,30 +90,34 @@
   }
 }
 
+// Each Trace* function runs its own hook once, and no other, whatever kind
+// of object the event is about.
+TEST(TracingHooks, EachKindReachesOnlyTheMatchingHook) {
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    for (ObjectKind kind : {ObjectKind::kUnknown, ObjectKind::kBlockingCounter,
+                            ObjectKind::kNotification}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      int object = 0;
+      events.clear();
+      hook.trace(&object, kind);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].hook, hook.event);
+      EXPECT_EQ(events[0].object, &object);
+      EXPECT_EQ(events[0].kind, static_cast<int>(kind));
+    }
+  }
+}
+
 // The symbol every shared library's call binds to is this program's
 // definition, not the weak one in libolvt_tracing_internal.so.
 TEST(TracingHooks, ProcessWideLookupFindsTheApplicationsDefinitions) {
-  struct Hook {
-    const char* name;
-    void* definition;
-  } const kHooks[] = {
-      {OLVT_INTERNAL_C_SYMBOL_STRING(OlvtInternalTraceWait),
-       reinterpret_cast<void*>(&OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceWait))},
-      {OLVT_INTERNAL_C_SYMBOL_STRING(OlvtInternalTraceContinue),
-       reinterpret_cast<void*>(
-           &OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceContinue))},
-      {OLVT_INTERNAL_C_SYMBOL_STRING(OlvtInternalTraceSignal),
-       reinterpret_cast<void*>(
-           &OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceSignal))},
-      {OLVT_INTERNAL_C_SYMBOL_STRING(OlvtInternalTraceObserved),
-       reinterpret_cast<void*>(
-           &OLVT_INTERNAL_C_SYMBOL(OlvtInternalTraceObserved))},
-  };
   void* library = dlopen("libolvt_tracing_internal.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr) << "the library is loaded";
   for (const Hook& hook : kHooks) {
     SCOPED_TRACE(hook.name);
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, hook.name), hook.definition);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, hook.name),
+              reinterpret_cast<void*>(hook.definition));
     void* weak_copy = dlsym(library, hook.name);
     EXPECT_NE(weak_copy, nullptr);
     Dl_info info;
@@ -103,6 +128,24 @@
   dlclose(library);
 }
 
+// The library's weak copies are what a program without a tracer runs: they
+// do nothing, so calling them records no event here.
+TEST(TracingHooks, LibraryDefaultsRecordNothing) {
+  void* library = dlopen("libolvt_tracing_internal.so", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr) << "the library is loaded";
+  events.clear();
+  for (const Hook& hook : kHooks) {
+    SCOPED_TRACE(hook.name);
+    void* weak_copy = dlsym(library, hook.name);
+    ASSERT_NE(weak_copy, nullptr);
+    int object = 0;
+    reinterpret_cast<decltype(hook.definition)>(weak_copy)(
+        &object, static_cast<int>(ObjectKind::kNotification));
+    EXPECT_TRUE(events.empty());
+  }
+  dlclose(library);
+}
+
 }  // namespace
 }  // namespace base_internal
 OLVT_NAMESPACE_END
